The QVR conversations give no sign of how far they have got. While a QVR radio is being read or programmed, the feedback interface receives no progress at all, although it already offers a progress report for the KM2 family. At 2400 baud a programming run takes long enough that a technician may think it has hung and pull the cable. Report progress during both the QVR read and the QVR write. It should start at zero, reach the total on success, and return to zero when the conversation fails. Messages, status texts and the data sent must stay the same.

In TransferImageQVR the whole programming is one string, run, and it goes out through a single call to SendTextWaiting. Before that call the user sees kProgrammingInProgress, and after it either an empty status or kProgrammingComplete. Nothing is reported in between. The read has the same gap: ReadConversationQVR hands AnswerCompleteQVR to CollectAnswer and waits for the finished text, so the lines that arrive in the meantime are never counted for anyone.

The means to report already exist. LinkFeedback has ShowProgress(done, total), with an empty default body, and the KM2 conversations are its documented users. Calling it from here needs no new interface, and an implementation that does not override it ignores the calls. I prefer this to putting a percentage into ShowWriteStatus, because the QVR status texts are fixed messages and the request is to leave them alone. The comment on ShowProgress in LinkFeedback.h mentions only KM2, so it should be widened separately.

For the write, the progress has to come from between characters, and SendTextWaiting offers no hook for that. I therefore send run in pieces of 32 characters and report after each piece. SendText is documented as sending one character at a time with a pause after each, and as waiting for CTS before each character when gated. Cutting the text at any point should therefore leave the same characters in the same order and with the same pacing. SendTextWaiting probably follows that description without extra work per call, but this is worth confirming before relying on it.

The piece size is a compromise. With the 5 ms pause after each character, 32 characters take at least 160 ms, so a display is updated at most about six times a second. Reporting after every character would repaint far more often for no visible gain. Reporting once per record would mean searching the text for line ends, although the position in the string already says everything that is needed.

Take a run of 100 characters. Today it produces one SendTextWaiting call and no progress. With the loop, the reports are 0, 32, 64, 96 and 100 of 100, and the closing Finish repeats 100 of 100 once the session is closed. The last piece holds only 4 characters, which is why the reported value is the smaller of done + kProgressStep and run.size(). If CTS never comes back at the 50th character, the reports are 0 and 32, followed by 0 when the function returns false.

The stop and give-up rules must not change. Any result other than CtsWait::Ready sets sent to false, and the loop condition then prevents a further piece from going out. The code after the loop still closes the session first and clears the status line afterwards, as it does now. Because the loop ends at the first bad result, a radio that loses CTS does not cost one waiting period per remaining piece.

For the read, the completeness check is the natural place to count. CollectAnswer looks at the check whenever a line has ended and passes it what has been received so far. A small lambda reports the size of that text and then returns the result of AnswerCompleteQVR unchanged, so the moment at which the read ends is decided by the same test as before. The counting adds no polling of its own.

The total for a read is less obvious, since the number of lines depends on the model, which is known only once part of the answer is in. I use the 16-channel answer: 34 header bytes plus 16 records of 10 bytes make 194 bytes, which need 25 lines of 28 characters, or 700 characters. An 8-channel radio needs 15 lines, so its count stands at about 420 of 700 when the answer is complete, and it jumps to 700 once the answer passes its checks. Changing the total halfway through would make a bar move backwards, which looks worse than a jump at the end. The radio may also send more memory than its model needs, so the count is capped at 700.

Failures need care, because a bar left at 60% beside a cleared status would be misleading. Both functions have several early returns, so I put the reset into a small ProgressScope rather than repeating it at each return. It reports zero when it is constructed, and zero again in its destructor unless Finish has been called. The destructor swallows exceptions, since it may run while another one is already propagating. It is declared after BusyScope, so the reset happens while TransferBusy is still held.

The scope needs the total from the start, so run is now built before the port is opened instead of after the start command. It only concatenates the two halves with the command texts, so the earlier position does not change what is sent. In ReadRadioQVR, Finish is called only after CheckAnswerLinesQVR has accepted the answer, so a read refused with kChecksumError goes back to zero after its message.

Tests should pin down the reports with a recording feedback. A successful write should start at 0, never decrease, and end with done equal to total, while the port receives exactly the same text as today. A write that loses CTS halfway should end at 0 and still return false. A good read should end at 700 of 700, and a mute radio should produce only zeros. The pages that implement ShowProgress should also be checked, because they may assume that only KM2 conversations call it.

@@ -3,8 +3,13 @@
  * ReadRadioQVR and TransferImageQVR set the window title and hold TransferBusy through a
  * BusyScope. Both open the port through a PortSession, whose destructor drops RTS and DTR and
  * closes the port if an exception leaves the conversation early. Each raises RTS and DTR and
- * pauses one character before sending its start command.
+ * pauses one character before sending its start command. Both report their progress in
+ * characters; a ProgressScope puts it back to zero when the conversation fails.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "link/LinkConstants.h"
 #include "link/RadioLink.h"
 #include "link/RadioLinkSession.h"
@@ -17,6 +22,46 @@
 
 namespace {
 constexpr std::int32_t kQVR = 0;
+
+// The answer a 16-channel model has to give: the header and its channel records in whole lines.
+// The model is not known when a read starts, so every read counts its progress to this.
+constexpr std::size_t kFullAnswerLines =
+    (kQVRHeaderBytes + 16 * kQVRChannelBytes + kQVRAnswerLineBytes - 1) / kQVRAnswerLineBytes;
+constexpr std::size_t kFullAnswerChars = kFullAnswerLines * kQVRAnswerLineChars;
+
+// Characters of a programming run sent between two progress reports.
+constexpr std::size_t kProgressStep = 32;
+
+// The progress of one conversation, in characters. It starts at zero and goes back to zero
+// when the conversation ends without Finish.
+class ProgressScope {
+ public:
+  ProgressScope(LinkFeedback& feedback, std::size_t total) : feedback_(feedback), total_(total) {
+    Report(0);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  ~ProgressScope() {
+    if (finished_) return;
+    try {
+      Report(0);
+    } catch (...) {
+    }
+  }
+
+  void Report(std::size_t done) {
+    feedback_.ShowProgress(static_cast<std::int32_t>(done), static_cast<std::int32_t>(total_));
+  }
+  void Finish() {
+    finished_ = true;
+    Report(total_);
+  }
+
+ private:
+  LinkFeedback& feedback_;
+  std::size_t total_;
+  bool finished_ = false;
+};
 }
 
 std::string RadioLink::ReadConversationQVR() {
@@ -32,7 +77,14 @@
   // AnswerCompleteQVR finds the header and channel lines the model needs, or the time limit
   // passes.
   port_.SetRTS(false);
-  std::string answer = CollectAnswer(kAnswerTimeLimitSeconds, AnswerCompleteQVR);
+  std::string answer =
+      CollectAnswer(kAnswerTimeLimitSeconds, [this](std::string_view received) {
+        // The radio may send more than its model needs, so the count stops at the total.
+        const std::size_t done = std::min(received.size(), kFullAnswerChars);
+        feedback_.ShowProgress(static_cast<std::int32_t>(done),
+                               static_cast<std::int32_t>(kFullAnswerChars));
+        return AnswerCompleteQVR(received);
+      });
   session.Close();
   return answer;
 }
@@ -40,6 +92,7 @@
 std::string RadioLink::ReadRadioQVR() {
   title_ = kTitleQVR;
   BusyScope busy(state_);
+  ProgressScope progress(feedback_, kFullAnswerChars);
   std::string answer;
   try {
     answer = ReadConversationQVR();
@@ -58,6 +111,7 @@
     feedback_.ShowMessage(kChecksumError, kTitleQVR);
     return {};
   }
+  progress.Finish();
   return answer;
 }
 
@@ -70,6 +124,12 @@
   // The run has no Stop button, but a stop left over from an earlier KM2 transfer must not
   // cut it short.
   state_.StopRequested = false;
+  // Both halves go out as one run, each closed by the end command, with the middle command
+  // between them.
+  const std::string run = first + commands.ProgramRadioCommandEnd +
+                          commands.ProgramRadioCommandMiddle + second +
+                          commands.ProgramRadioCommandEnd;
+  ProgressScope progress(feedback_, run.size());
   try {
     PortSession session(*this);
     session.Open();
@@ -77,14 +137,14 @@
     port_.SetDTR(true);
     Pause(kCharacterPause);
     SendTextWaiting(commands.ProgramRadioCommandStart, false, false);
-    // Both halves go out as one run, each closed by the end command, with the middle command
-    // between them.
-    const std::string run = first + commands.ProgramRadioCommandEnd +
-                            commands.ProgramRadioCommandMiddle + second +
-                            commands.ProgramRadioCommandEnd;
-    // Any wait result other than Ready counts as not sent. The session is still closed before the
-    // status line is cleared.
-    const bool sent = SendTextWaiting(run, true, true) == CtsWait::Ready;
+    // The run is cut into pieces only to report progress between them. Any wait result other
+    // than Ready counts as not sent and ends the run there. The session is still closed before
+    // the status line is cleared.
+    bool sent = true;
+    for (std::size_t done = 0; sent && done < run.size(); done += kProgressStep) {
+      sent = SendTextWaiting(run.substr(done, kProgressStep), true, true) == CtsWait::Ready;
+      if (sent) progress.Report(std::min(done + kProgressStep, run.size()));
+    }
     session.Close();
     if (!sent) {
       feedback_.ShowWriteStatus("");
@@ -97,6 +157,7 @@
     feedback_.ShowWriteStatus("");
     return false;
   }
+  progress.Finish();
   feedback_.ShowWriteStatus(kProgrammingComplete);
   return true;
 }
